The decomposition tests mostly hold one search against another. In the bulk tests, DecomposeHand and DecomposeStandardHand only have to agree, so a tile that both lose, or a hand that both wrongly refuse, passes unnoticed. Several smaller tests look at the verdict or the meld count alone.

For hands without jokers or honour runs, check accepted splits in these tests against the hand itself: well-formed melds that hold exactly its tiles. Judge the one-suit verdicts against hands put together from melds. Cover random ready hands and random seven pairs in the same way. Keep every existing check.

SplitDifference is the heart of the bulk tests. It runs DecomposeHand and DecomposeStandardHand on the same counts and reports a hand when the verdicts or any word of the two records differ. That is a good test of the shortcut against the full search, but it says nothing about whether the shared answer is right. If both return MJ_HU with the same incomplete record, the function returns an empty string.

The one-suit test has a second guard, which is that more than 1000 hands of each size must split. This catches two searches that refuse everything, as its comment says. It does not catch two searches that refuse a few hundred hands they should accept, because the count would probably still be above 1000.

The smaller tests have the same weakness in places. StandardHands compares only the return value with c.expected, so the record of a hand such as the three suits case is never read. The eight-meld test checks that nMeldCount equals HU_MAX_MELDS but not what the eight melds are. The first seven pairs hand checks seven pair kinds and the faces at the two ends, and leaves the five pairs in between unread.

A record can be judged without a second search, because it is its own proof. If each meld is a proper run, pung, pair or kong, if there are no more pairs than allowed, and if the melds together hold exactly the tiles of the hand, then the hand does split that way. I put this into RecordFault, which returns an empty string for a sound record and otherwise a text naming the fault and the hand. That matches how SplitDifference already reports.

Take the one-suit hand 11 11 11 12 12 12 13 13 13 15 15. Suppose both searches returned MJ_HU and recorded only the three pungs. Today the verdicts match, the words match, and SplitDifference returns an empty string. With the new check, the melds hold three each of 11, 12 and 13, the counts also have two 15s, and the result is a text listing both. For a correct record, which adds the pair of 15s, both the present and the new function return an empty string.

IsNaturalMeld decides what a proper meld is. It takes the first face as the base and compares all four slots, so an unused slot must be 0, as the record defines it. A run must start at value 1 to 7 of a suit, which rules out 8-9-10 as well as anything among the honours. The face is checked before it is used as an index, so a damaged record gives a failure message instead of a write outside the counts.

Jokers are recorded as negative faces, and IsNaturalMeld refuses those on purpose. The joker tests already compare every entry with a written list, which is stricter than a sum of tiles. Honour runs are similar: a wind run can skip a face, so the rule of three consecutive faces does not fit them. SplitDifference therefore applies RecordFault only when RULE_HONOUR_RUNS is not set, and the random hands under that rule keep the comparison of the two searches.

A sound record proves that an accepted hand splits, but it cannot show that a refused hand does not. For that I want the opposite direction: start from melds and build hands, rather than start from a hand and look for melds. BuildSuitHands combines the 9 pungs, 9 kongs and 7 runs of a suit, with no pair or with one of 9 pairs, keeps at most FACE_COPIES of a face, and collects the hands of the wanted size in a set. A third recursive search would be shorter to describe, but it would probably repeat the branch logic of the other two, along with any mistake in it.

The one-suit test then requires that DecomposeHand accepts a hand exactly when the set contains it. For 14 tiles, 11 11 11 11 12 12 12 12 13 13 13 14 14 14 is in the set as two kongs and two pungs, so a refusal would now fail with that hand named. The hand 11 11 12 12 needs two pairs, so no combination of melds produces it, although four tiles is not one of the sizes this test visits. The sizes stay 14, 12 and 11, and the check on more than 1000 splits stays as well.

The cost is acceptable. With 25 melds, four of them can be chosen with repetition in 20475 ways, and 9 pairs multiply that to fewer than 200000 combinations before the limit of four copies cuts it down. Always continuing from the current meld index avoids visiting the same combination in another order. The set then removes hands that arise from different melds, such as three equal runs and three pungs.

One-suit hands do not cover honours or several suits together. HandSampler can already draw a ready hand from melds and a pair and take one tile out. Putting ready.winning back gives a hand that must split, whatever split the search picks. The new test draws zero to four melds plus the pair, requires MJ_HU, and then requires a sound record. Because the generator knows that the hand is complete, a refusal shared by both searches would fail here.

Seven pairs need the same treatment with a different limit, so RecordFault takes the number of pairs allowed, which is 1 unless the caller says otherwise. The random seven pairs test sets HU_SEVEN_PAIRS both as pattern and as restriction, so that a hand which is also runs and a pair cannot be recorded as a standard split. It counts a kong as two pairs and requires seven in total. For 1 1 1 1 3 3 5 5 12 12 17 17 31 31 that is one kong and five pairs, hence 2 + 5. I do not check the position of the kong there, because the existing hand with four 1s pins an order only for a kong on the lowest face.

The suit bases and honour faces now serve three tests, so I move them from the random test to the top of the file as SUIT_BASES and HONOUR_FACES. The random test keeps its seed of 104, its draws and its face list, so it covers the same hands as before. The new tests use seeds of their own and, like the existing one, stop at the first failing hand.

The tests should pin three things: an accepted plain hand has a record that accounts for all of its tiles, a one-suit hand splits exactly when melds can build it, and a hand drawn as complete is never refused. In the smaller tests the new check stands beside the existing expectations and replaces none of them. StandardHands reads the record only when MJ_HU is expected, since a refusal promises no melds.

@@ -2,8 +2,9 @@
  * Checks how face counts are split into pungs, kongs, runs and a pair, and how the split is
  * recorded. Most tests go through the local Decompose wrapper and compare the melds in a HuResult
  * with a written list; the order of that list matters, as it shows which split the search found
- * first. The last tests run DecomposeHand and DecomposeStandardHand on the same hands in bulk and
- * compare whole records.
+ * first. The last tests run in bulk: they compare the whole records of DecomposeHand and
+ * DecomposeStandardHand, and hold the answers against the tiles of the hand and against hands put
+ * together from melds, so that a mistake both searches share shows as well.
  */
 #include "rules/tiles/HandDecomposition.h"
 
@@ -14,8 +15,10 @@
 #include "tests/rules/tiles/HuTestSupport.h"
 #include "tests/rules/tiles/TestHands.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,10 @@
 // a natural tile.
 constexpr TileFace JOKER_FACE = 37;
 
+// What the random hands are drawn from: the three suits and the honours.
+constexpr TileFace SUIT_BASES[] = {0, 10, 20};
+constexpr TileFace HONOUR_FACES[] = {31, 32, 33, 34, 35, 36, 37};
+
 // A recorded meld in comparable form. Places a meld does not use are 0, so a pair of 5s is {5, 5,
 // 0, 0}.
 struct Entry
@@ -56,6 +63,56 @@
 {
     *os << "{" << entry.kind << ": " << entry.faces[0] << " " << entry.faces[1] << " " << entry.faces[2]
         << " " << entry.faces[3] << "}";
+}
+
+// Whether an entry is a run of a suit, a pung, a pair or a kong of natural tiles, with the places
+// it does not use left 0.
+bool IsNaturalMeld(const Entry& entry)
+{
+    const TileFace low = entry.faces[0];
+    if (!IsCountsFace(low) || low == FACE_NONE)
+        return false;
+    using Faces = std::array<TileFace, 4>;
+    switch (entry.kind)
+    {
+    case HU_MELD_RUN:
+        // The last run of a suit starts at its 7.
+        return low < FACE_HONOUR_FIRST && low % 10 >= 1 && low % 10 <= SUIT_SIZE - 2 &&
+               entry.faces == Faces{low, low + 1, low + 2, 0};
+    case HU_MELD_PUNG:
+        return entry.faces == Faces{low, low, low, 0};
+    case HU_MELD_PAIR:
+        return entry.faces == Faces{low, low, 0, 0};
+    case HU_MELD_KONG:
+        return entry.faces == Faces{low, low, low, low};
+    default:
+        return false;
+    }
+}
+
+// What is wrong with the record of an accepted hand without jokers or honour runs. It is empty
+// when every meld is well formed, there are no more than nMaxPairs pairs, and the melds together
+// hold exactly the tiles of the hand. Such a record proves the split without another search.
+std::string RecordFault(const TileCounts& counts, const HuResult& result, i32 nMaxPairs = 1)
+{
+    if (result.nMeldCount < 0 || result.nMeldCount > HU_MAX_MELDS)
+        return "meld count " + std::to_string(result.nMeldCount) + ", hand" + FacesText(counts);
+    TileCounts held{};
+    i32 nPairs = 0;
+    for (const Entry& entry : EntriesOf(result))
+    {
+        if (!IsNaturalMeld(entry))
+            return "malformed meld " + testing::PrintToString(entry) + ", hand" + FacesText(counts);
+        if (entry.kind == HU_MELD_PAIR)
+            ++nPairs;
+        for (i32 i = 0; i < MeldSize(entry.kind); ++i)
+            ++held[static_cast<std::size_t>(entry.faces[static_cast<std::size_t>(i)])];
+    }
+    if (nPairs > nMaxPairs)
+        return std::to_string(nPairs) + " pairs, hand" + FacesText(counts);
+    if (held != counts)
+        return "melds hold" + FacesText(held) + ", hand" + FacesText(counts);
+    return {};
 }
 
 // Sets up a call with at most one kind of joker. The pool1 jokers are in addition to the counts,
@@ -94,6 +151,7 @@
 
     ASSERT_EQ(Decompose(CountsOf({1, 1, 1, 12, 13, 14}), result), MJ_HU);
     EXPECT_EQ(result.nMeldCount, 2);
+    EXPECT_EQ(RecordFault(CountsOf({1, 1, 1, 12, 13, 14}), result), "");
 }
 
 TEST(HandDecompositionTest, BacktracksFromAPairIntoRuns)
@@ -154,6 +212,11 @@
         }
         HuResult result;
         EXPECT_EQ(Decompose(counts, result), c.expected);
+        // A refused hand promises no melds, so only an accepted one has a record to check.
+        if (c.expected == MJ_HU)
+        {
+            EXPECT_EQ(RecordFault(counts, result), "");
+        }
     }
 }
 
@@ -186,6 +249,7 @@
     }
     ASSERT_EQ(Decompose(eight, result), MJ_HU);
     EXPECT_EQ(result.nMeldCount, HU_MAX_MELDS);
+    EXPECT_EQ(RecordFault(eight, result), "");
     EXPECT_EQ(Decompose(nine, result), 0);
     EXPECT_LE(result.nMeldCount, HU_MAX_MELDS);
 
@@ -208,6 +272,7 @@
     }
     EXPECT_EQ(result.melds[0].nFace[0], 1);
     EXPECT_EQ(result.melds[6].nFace[1], 31);
+    EXPECT_EQ(RecordFault(sevenPairs, result, 7), "");
     // Without the bit the hand is judged as a standard one, where a second pair is not allowed.
     EXPECT_EQ(Decompose(sevenPairs, result, 0), 0);
 
@@ -231,6 +296,7 @@
     // fails. With 0 there, the standard split is tried as well.
     EXPECT_EQ(Decompose(standard, result, HU_SEVEN_PAIRS, HU_SEVEN_PAIRS), 0);
     EXPECT_EQ(Decompose(standard, result, HU_SEVEN_PAIRS, 0), MJ_HU);
+    EXPECT_EQ(RecordFault(standard, result), "");
 }
 
 TEST(HandDecompositionTest, JokersFillMeldsAndAreRecordedByTheirFace)
@@ -286,7 +352,8 @@
 }
 
 // DecomposeHand leaves out the branches that cannot split; it must find the very split the
-// full search finds, and refuse what it refuses.
+// full search finds, and refuse what it refuses. The split must also account for the hand's own
+// tiles, which a mistake common to both searches would not.
 std::string SplitDifference(const TileCounts& counts, u32 ruleFlags)
 {
     HuResult fast;
@@ -303,7 +370,49 @@
     // different verdict.
     if (nFast != nFull || WordsOf(fast) != WordsOf(full))
         return "rules " + std::to_string(ruleFlags) + ", hand" + FacesText(counts);
+    // A run of honours may skip a face, which RecordFault does not accept.
+    if (nFast != 0 && (ruleFlags & RULE_HONOUR_RUNS) == 0)
+        return RecordFault(counts, fast);
     return {};
+}
+
+// Every hand of nTiles tiles of one suit that consists of kongs, pungs, runs and at most one pair.
+// The hands are put together from melds instead of being searched for them, so this shares no
+// logic with the code under test.
+std::set<TileCounts> BuildSuitHands(i32 nTiles, TileFace base)
+{
+    std::vector<std::vector<TileFace>> melds;
+    for (TileFace f = base + 1; f <= base + SUIT_SIZE; ++f)
+    {
+        melds.push_back({f, f, f});
+        melds.push_back({f, f, f, f});
+        if (f + 2 <= base + SUIT_SIZE)
+            melds.push_back({f, f + 1, f + 2});
+    }
+    std::set<TileCounts> hands;
+    // Going on from the current meld, never from an earlier one, visits each combination once.
+    const auto extend = [&](auto& self, const TileCounts& hand, std::size_t nFirst, i32 nLeft) -> void
+    {
+        if (nLeft == 0)
+        {
+            hands.insert(hand);
+            return;
+        }
+        for (std::size_t i = nFirst; i < melds.size(); ++i)
+        {
+            const i32 nSize = static_cast<i32>(melds[i].size());
+            TileCounts longer = hand;
+            i32 nMost = 0;
+            for (const TileFace f : melds[i])
+                nMost = std::max(nMost, ++longer[static_cast<std::size_t>(f)]);
+            if (nSize <= nLeft && nMost <= FACE_COPIES)
+                self(self, longer, i, nLeft - nSize);
+        }
+    };
+    extend(extend, TileCounts{}, 0, nTiles);
+    for (TileFace f = base + 1; f <= base + SUIT_SIZE; ++f)
+        extend(extend, CountsOf({f, f}), 0, nTiles - 2);
+    return hands;
 }
 
 TEST(HandDecompositionExact, EveryHandOfOneSuitSplitsAsInTheFullSearch)
@@ -316,14 +425,19 @@
         std::string first;
         i32 nSplits = 0;
         // Base 10 means faces 11 to 19.
+        const std::set<TileCounts> built = BuildSuitHands(nTiles, 10);
         ForEachSuitHand(nTiles, 10,
                         [&](const TileCounts& counts)
                         {
                             if (first.empty())
                                 first = SplitDifference(counts, MJ_OPTIONS_VARIANT);
                             HuResult result;
-                            nSplits += DecomposeHand(counts, 0, 0, TILE_NONE, TILE_NONE, 0,
-                                                     MJ_OPTIONS_VARIANT, 0, result, 0) != 0;
+                            const bool bSplits = DecomposeHand(counts, 0, 0, TILE_NONE, TILE_NONE, 0,
+                                                               MJ_OPTIONS_VARIANT, 0, result, 0) != 0;
+                            nSplits += bSplits;
+                            if (first.empty() && bSplits != built.contains(counts))
+                                first = (bSplits ? "split but not built:" : "built but not split:") +
+                                        FacesText(counts);
                         });
         EXPECT_EQ(first, "") << nTiles << " tiles";
         // Two searches that refused everything would agree too; this makes sure many of the hands
@@ -336,9 +450,7 @@
 {
     // Three suits and honours; honour runs, where the fast path steps aside; and counts beyond
     // four of a face, which no table judges.
-    constexpr TileFace BASES[] = {0, 10, 20};
-    constexpr TileFace HONOURS[] = {31, 32, 33, 34, 35, 36, 37};
-    const std::vector<TileFace> faces = FacesOf(BASES, HONOURS);
+    const std::vector<TileFace> faces = FacesOf(SUIT_BASES, HONOUR_FACES);
     // The fixed seed makes a failing hand come up again on the next run with the same library.
     HandSampler sampler(104);
     std::string first;
@@ -354,4 +466,56 @@
     EXPECT_EQ(first, "");
 }
 
+TEST(HandDecompositionExact, RandomHandsMadeOfMeldsAreNeverRefused)
+{
+    HandSampler sampler(105);
+    std::string first;
+    for (i32 i = 0; i < 20000 && first.empty(); ++i)
+    {
+        // None to four melds and a pair. The sampler takes the winning tile out; with it back the
+        // hand is complete, whichever split the search finds.
+        const i32 nMelds = sampler.Pick(5);
+        HandSampler::ReadyHand ready = sampler.DrawReadyHand(SUIT_BASES, nMelds, HONOUR_FACES);
+        ++ready.counts[static_cast<std::size_t>(ready.winning)];
+        HuResult result;
+        if (Decompose(ready.counts, result, 0, 0, 0, MJ_OPTIONS_VARIANT) != MJ_HU)
+            first = "refused:" + FacesText(ready.counts);
+        else
+            first = RecordFault(ready.counts, result);
+    }
+    EXPECT_EQ(first, "");
+}
+
+TEST(HandDecompositionExact, RandomSevenPairsAreRecordedWhole)
+{
+    const std::vector<TileFace> faces = FacesOf(SUIT_BASES, HONOUR_FACES);
+    HandSampler sampler(106);
+    std::string first;
+    for (i32 i = 0; i < 5000 && first.empty(); ++i)
+    {
+        HandSampler::ReadyHand ready = sampler.DrawSevenPairsHand(faces);
+        ++ready.counts[static_cast<std::size_t>(ready.winning)];
+        HuResult result;
+        // Restricted to the shape, as some of these hands are also runs and a pair.
+        if (Decompose(ready.counts, result, HU_SEVEN_PAIRS, HU_SEVEN_PAIRS) != MJ_HU)
+        {
+            first = "refused:" + FacesText(ready.counts);
+            continue;
+        }
+        first = RecordFault(ready.counts, result, 7);
+        // Four of a face are recorded as one kong but stand for two of the pairs.
+        i32 nPairs = 0;
+        for (const Entry& entry : EntriesOf(result))
+        {
+            if (entry.kind == HU_MELD_PAIR)
+                nPairs += 1;
+            else if (entry.kind == HU_MELD_KONG)
+                nPairs += 2;
+        }
+        if (first.empty() && nPairs != 7)
+            first = std::to_string(nPairs) + " pairs recorded:" + FacesText(ready.counts);
+    }
+    EXPECT_EQ(first, "");
+}
+
 } // namespace
